Saving progress builds the "save" trace event's fields even when no trace is on, and writing pending saves allocates a list of mirrors just to walk it once. Make both free of this wasted work, while saves, log lines and recorded trace events stay the same.

After SavePlayer returns, SaveProgress calls gb::TraceEvent with a JSON object holding the save path as a string, gold and moonstone. TraceEvent writes nothing when no trace is on, but its arguments are evaluated before the call, so every save in a normal run pays for a path, a string and several JSON nodes that are thrown away. WritePendingSaves has a smaller cost of the same sort: FindObjectsOfType fills a vector of Data2Save pointers, and the loop reads it once to test m_savePending.

The engine already offers what both places need. gb::Trace::On() is true while a trace file is open or a capture lives, and it exists so that callers can skip building fields. ForEachObjectOfType visits the same active components in the same creation order without a list. I prefer these to caching the path, which would still leave the JSON object to build. I also leave alone the fact that several pending mirrors each write the file: merging those writes would change how often "Save Progress called" is logged. The file write probably still dominates a save, so the gain is modest, but it costs no behaviour.

ForEachObjectOfType requires that the visitor add or remove no components. SaveProgress copies values, writes the file, logs and traces, so it meets that rule, and a comment should state it for whoever extends the save later. The pending flag is still tested just before each mirror's save, as it is now.

Take a save with gold 250 and moonstone 3. With no trace on, the present code builds the object with those two values and the path, then drops it; the new code only asks Trace::On(). Under a TraceCapture, both give one "save" event with gold 250, moonstone 3 and the same file. A test should pin down that captured event, and also that, of two active mirrors with one pending, WritePendingSaves saves only the pending one.

@@ -34,9 +34,12 @@
   }
   const bool saved = SaveSystem::SavePlayer(RecordOf(*this));
   gb::Log::Info("Save Progress called");
-  gb::TraceEvent(
-      world(), "save",
-      {{"file", SaveSystem::SavePath().string()}, {"gold", gold}, {"moonstone", moonstone}});
+  // The fields cost a path and a JSON object: built only when a trace takes them.
+  if (gb::Trace::On()) {
+    gb::TraceEvent(
+        world(), "save",
+        {{"file", SaveSystem::SavePath().string()}, {"gold", gold}, {"moonstone", moonstone}});
+  }
   return saved;
 }
 
@@ -59,9 +62,11 @@
 }
 
 void Data2Save::WritePendingSaves(gb::World& world) {
-  for (Data2Save* mirror : world.FindObjectsOfType<Data2Save>())
-    if (mirror->m_savePending)
-      mirror->SaveProgress();
+  // Visited in place, without a list: a save must not add or remove components.
+  world.ForEachObjectOfType<Data2Save>([](Data2Save& mirror) {
+    if (mirror.m_savePending)
+      mirror.SaveProgress();
+  });
 }
 
 void Data2Save::Update() {
